The Seer tests check several of her rules from one side only. A shot is fired at her right eye but not her left, and nothing fires at eyes that are shut. The turn off the right wall is checked, but not the one off the left, and no landing is tried against a player who is up in the air. Please cover those counterparts, including a leap at a player on her left and shots at her once she is beaten. These are the rules a player survives by, so a one-sided mistake should fail a test.

The test of her drop fires one level-3 shot at `kEyeRight` and expects her life to be 796. The loop above it checks `TraitShootable` and `NpcChargeToBody` on both eyes, but no bullet ever meets the left one. If the left eye's hit box were misplaced, or its damage went astray, the bits would still read correctly and the test would still pass.

The shut eyes have the same weakness in reverse. After she lands, the present lines only ask that `Shootable(kEyeLeft)` is false. That is a statement about one bit of one part. What a player cares about is that a shot at a shut eye takes nothing from her life, and that depends on every part the bullet overlaps, not just on the eye.

I therefore want a helper in the fixture that answers the question directly: how much life does a level-3 shot on this part cost her? `LostToShot` reads the body's life, calls `ShootPart`, `HitBossWithBullets` and `ResetBullets` in the order the drop test already uses, and returns the difference. Clearing the bullets inside the helper matters, because a bullet left over from one call could strike again in the next and spoil its count.

With it, the drop test reads as a small ledger. Today it goes from 800 to 796 with one shot. Under the new lines, two shots at the shut eyes leave her at 800, the right eye then brings her to 796, and the left eye to 792. I keep the explicit 796 check, so nothing the test demands now is lost, and the 792 shows that both eyes draw on the same life.

An alternative is to test the bits on more parts and leave the bullets out. That is cheaper, but it only repeats what the routine writes into `traits` and never passes through the collision code that gives those bits a meaning. One call per part is a small price for checking the result, and the trait checks stay next to it, so a failure shows which half is wrong.

I use the same helper where her eyes are shut in the second form and where she is beaten. In the second form the present lines look at the left eye's bit and its state 202, then at the landing height. After the landing I ask that neither eye is shootable, that a shot at either costs 0, and that her life is still 1200. In the defeat test each of the parts 0 to `kLowerBox` is already required to have no solid or shootable trait, so a cost of 0 follows for each of them.

The last form is different, and I leave its shots alone. Its parts probably overlap more, so one bullet may strike several of them at once, and I have no firm figure for what a single shot should cost there. Guessing an exact number would make a brittle test.

The second group of missing counterparts concerns her landings. The drop test expects 35 - 16 for a player who is crushed, but the drop is never tried on a player who is off the floor. If the height condition were lost and every landing struck everyone, the crushed player would still lose 16 and that check would still pass. Jumping would then no longer save anybody, and this test would not notice.

To set that up I add `PutPlayer`, which puts the player either at `kStandingY` or at 100 px, far above the 304 px line. It also clears his contact flags and sets `HitFloor` only when he is on the floor. I set both because a landing might reasonably judge by height or by floor contact, and a player at 100 px who still carried a floor bit would be a contradictory state. `BossFrames` runs only the boss and its map pass, so he stays where he is put.

For the drop, a player at 100 px should keep all 35 points and have a `hurtTimer` of 0, while she still ends with her hit box's bottom at 304 px. The timer check is useful on its own, since it would catch a hit that registers but does no damage. The landing check makes sure that the drop really happened, so an unchanged life is not simply the result of her never arriving.

For the leaps I want both outcomes in one test. The player starts in the air with 35 life, and her first landing must send out its two shockwaves yet leave him at 35. Then he is put on the floor, and the next landing must bring him to 19. That second half guards the first: if the setup had somehow made him immune, the last expectation would fail. I reset `hurtTimer` before the leaps because the earlier drop strikes him, and a blinking player might be spared for that reason instead.

The leap test also checks that `vx` becomes -512 off the right wall and stops there. A mistake in the left bound would send her out of the room unnoticed. The mirrored test places the player at 100 px, to the left of where she came down, and expects the leap to start at -512. It then moves her to 70 px, which is left of her turning line at 80, and expects 512 one frame later. Because the speed is -512 just before, the value 512 can only come from the turn.

I also check that she lands to the right of 70 px. That confirms that the new speed carries her back into the room, and it does not commit the test to the exact length of her flight, which is not what this test is about. I prefer a separate test to squeezing the left wall into the existing one, because that one also times the third leap's wait of 150 frames, and its sequence is easier to trust when nothing else disturbs it.

Only the tests change, so the risk is that an expectation is wrong, not that the game behaves differently. Each new figure mirrors one that is already asserted: 4 per shot, 16 per landing, two shockwaves, a wait of 50 frames and a speed of 512 either way. The comment at the top of the file lists what is covered, so it should also mention the cases that must cost nothing.

@@ -1,7 +1,8 @@
 // Boss slot 9, the Seer in all her forms: the drop onto the player and her eyes opening, the
 // leaps with their landings and shockwaves, the second form falling in with her eyes shut, the
 // circling form round the room and its break into the last form, the last form's spikes and
-// its phases open to shots everywhere, her defeat, and a player who stands still.
+// its phases open to shots everywhere, her defeat, and a player who stands still. Also what
+// must cost nothing: shots at her shut eyes, and her landings to a player up in the air.
 #include <gtest/gtest.h>
 
 #include "npc/boss_fixture.h"
@@ -35,6 +36,21 @@
     return -1;
   }
   bool Shootable(int part) const { return (Boss[part].traits & TraitShootable) != 0; }
+  // The life a level-3 shot on the part's centre costs her; no bullet is left behind.
+  int32_t LostToShot(int part) {
+    const int32_t before = Body().life;
+    ShootPart(Boss[part], 3);
+    HitBossWithBullets();
+    ResetBullets();
+    return before - Body().life;
+  }
+  // The player on the floor, or in the air far above the line she lands on; BossFrames leaves
+  // him there.
+  void PutPlayer(bool on_floor) {
+    GamePlayer.y = on_floor ? kStandingY : Pixels(100);
+    ClearPlayerHitFlags();
+    if (on_floor) GamePlayer.hitFlags |= HitFloor;
+  }
 };
 
 // Called down, she stands over the player for 30 frames, then drops: she lands with her hit
@@ -53,17 +69,31 @@
   ASSERT_GT(Until(103, 100), 0);
   EXPECT_EQ(b.y + b.hitBox.bottom, Pixels(304));
   EXPECT_EQ(GamePlayer.life, 35 - 16) << "crushed";
-  EXPECT_FALSE(Shootable(kEyeLeft));
+  for (int eye : {kEyeLeft, kEyeRight}) {
+    EXPECT_FALSE(Shootable(eye)) << eye;
+    EXPECT_EQ(LostToShot(eye), 0) << "still shut: " << eye;
+  }
   EXPECT_EQ(Until(104, 60), 50);
   BossFrames(12);
   for (int eye : {kEyeLeft, kEyeRight}) {
     EXPECT_TRUE(Shootable(eye)) << eye;
     EXPECT_TRUE(Boss[eye].status & NpcChargeToBody) << eye;
   }
-  ShootPart(Boss[kEyeRight], 3);
-  HitBossWithBullets();
-  ResetBullets();
+  EXPECT_EQ(LostToShot(kEyeRight), 4);
   EXPECT_EQ(b.life, 796);
+  EXPECT_EQ(LostToShot(kEyeLeft), 4);
+  EXPECT_EQ(b.life, 792) << "both eyes draw on her life";
+}
+
+// The drop crushes a player on the floor; one up in the air keeps his life.
+TEST_F(SeerTest, HerDropSparesAPlayerInTheAir) {
+  Npc& b = Body();
+  PutPlayer(false);
+  SetBossState(100);
+  ASSERT_GT(Until(103, 200), 0);
+  EXPECT_EQ(b.y + b.hitBox.bottom, Pixels(304));
+  EXPECT_EQ(GamePlayer.life, 35);
+  EXPECT_EQ(GamePlayer.hurtTimer, 0);
 }
 
 // Her leaps: she waits 50 frames (150 every third), leaps at the player, turns back off the
@@ -96,6 +126,47 @@
   EXPECT_EQ(Until(204, 200), 150) << "every third leap waits longer";
 }
 
+// The same to the other side: a player on her left draws the leap left, and left of 80 px she
+// turns back into the room.
+TEST_F(SeerTest, SheLeapsLeftAndTurnsBackOffTheLeftWall) {
+  Npc& b = Body();
+  SetBossState(100);
+  ASSERT_GT(Until(104, 200), 0);
+  GamePlayer.x = Pixels(100);
+  ASSERT_LT(GamePlayer.x, b.x);
+  SetBossState(200);
+  BossFrames(1);
+  ASSERT_EQ(Until(204, 60), 50);
+  EXPECT_EQ(b.vx, -512) << "towards the player";
+  b.x = Pixels(70);
+  BossFrames(1);
+  EXPECT_EQ(b.vx, 512) << "off the left wall";
+  ASSERT_GT(Until(201, 200), 0);
+  EXPECT_GT(b.x, Pixels(70)) << "carried back into the room";
+}
+
+// A landing sends out its shockwaves whoever is there, but strikes the player himself on the
+// floor and not in the air.
+TEST_F(SeerTest, HerLandingsSpareAPlayerInTheAir) {
+  SetBossState(100);
+  ASSERT_GT(Until(104, 200), 0);
+  GamePlayer.life = 35;
+  GamePlayer.hurtTimer = 0;  // the drop has set him blinking, which would spare him as well
+  PutPlayer(false);
+  SetBossState(200);
+  BossFrames(1);
+  ASSERT_EQ(Until(204, 60), 50);
+  const size_t waves = OfType(NpcShockwaveRunner).size();
+  ASSERT_GT(Until(201, 200), 0);
+  EXPECT_EQ(OfType(NpcShockwaveRunner).size() - waves, 2u);
+  EXPECT_EQ(GamePlayer.life, 35) << "in the air";
+  EXPECT_EQ(GamePlayer.hurtTimer, 0);
+  PutPlayer(true);
+  ASSERT_GT(Until(204, 60), 0);
+  ASSERT_GT(Until(201, 200), 0);
+  EXPECT_EQ(GamePlayer.life, 35 - 16) << "back on the floor";
+}
+
 // Her second form: life 1200, her eyes closing as she falls in and lands.
 TEST_F(SeerTest, HerSecondFormFallsInWithHerEyesShut) {
   Npc& b = Body();
@@ -111,6 +182,11 @@
   EXPECT_FALSE(Shootable(kEyeLeft));
   EXPECT_EQ(Boss[kEyeLeft].state, 202);
   ASSERT_GT(Until(222, 100), 0);
+  for (int eye : {kEyeLeft, kEyeRight}) {
+    EXPECT_FALSE(Shootable(eye)) << eye;
+    EXPECT_EQ(LostToShot(eye), 0) << "shut: " << eye;
+  }
+  EXPECT_EQ(b.life, 1200);
   EXPECT_EQ(b.y + b.hitBox.bottom, Pixels(304));
 }
 
@@ -173,6 +249,7 @@
   EXPECT_EQ(Boss[kEyeLeft].animFrame, 4) << "put out";
   for (int part = 0; part <= kLowerBox; ++part) {
     EXPECT_FALSE(Boss[part].traits & (TraitSolidSoft | TraitSolidHard | TraitShootable)) << part;
+    EXPECT_EQ(LostToShot(part), 0) << part;
   }
   EXPECT_EQ(Until(1002, 200), 150);
   BossFrames(49);
